When a group is drawn as a picture, only filled text inside it stays searchable. Text that is only stroked, and invisible text such as a recognised text layer, is lost to search. Both should stay searchable, with filled and stroked text still counted once.

While the painter is skipping, `fillText` hands its text to `texts.ignore`, so words inside a picture can still be searched for. `strokeText` and `ignoreText` go through `paint`, which drops the call while skipping. Outlined headings and invisible text therefore leave no trace once their group has become a picture. Both callbacks have to use `handOn` and decide for themselves what to do while skipping. For `ignoreText` that is all, because its call is the same in both states.

Stroked text needs more care. MuPDF delivers text that is both filled and stroked as two callbacks with the same `fz_text`, the fill first. If `strokeText` simply ignored its text while skipping, such a word would be recorded twice. So `PageDevice` remembers the text last filled while skipping, and `strokeText` ignores only a different one. Comparing bare addresses would be unsafe: a filled text can be freed and a text that is only stroked can then be allocated at the same address, which would make it look like a repeat. I therefore hold a reference with `fz_keep_text`, release the previous one when the next fill arrives, and release the last one in a `drop_device` callback. The new member starts as null, since `fz_new_derived_device` zeroes the structure, and `fz_drop_text` accepts null.

Take the word "Total" inside a skipped group. If it is only stroked, `texts.ignore` is called zero times today and once afterwards. If it is filled and then stroked, there is one call today, from the fill, and still one afterwards, because the stroke finds its text in `filled`. Outside skipped groups `strokeText` still calls `texts.stroke` with the same arguments.

One side effect is that, after a stored failure, these two callbacks now abort even while skipping, as `fillText` already does. Tests should pin down stroked, invisible, and filled and stroked text in a blended group, plus a filled text followed by a different stroked one, which must both be found.

@@ -17,8 +17,13 @@
 struct PageDevice {
     // Must stay the first member, because MuPDF's `fz_device*` is cast back to the whole struct.
     fz_device base;
-    PagePainter* painter; // borrowed
+    PagePainter* painter;  // borrowed
+    const fz_text* filled; // kept: the last text filled while skipping, null before the first
 };
+
+void dropPageDevice(fz_context* ctx, fz_device* device) {
+    fz_drop_text(ctx, reinterpret_cast<PageDevice*>(device)->filled);
+}
 
 PagePainter& getPainter(fz_device* device) {
     // Valid only for devices made by `makePageDevice`.
@@ -101,6 +106,9 @@
         // While skipping, text is ignored instead of dropped, so that it can still be searched
         // for.
         if (painter.isSkipping()) {
+            // Kept, so that no other text gets its address before `strokeText` compares them.
+            const fz_text*& filled = reinterpret_cast<PageDevice*>(device)->filled;
+            fz_drop_text(ctx, std::exchange(filled, fz_keep_text(ctx, text)));
             painter.texts.ignore(*text, matrix);
         } else {
             painter.texts.fill(*text, matrix,
@@ -112,14 +120,20 @@
 void strokeText(fz_context* ctx, fz_device* device, const fz_text* text,
                 const fz_stroke_state* stroke, fz_matrix matrix, fz_colorspace* space,
                 const float* color, float alpha, fz_color_params params) {
-    paint(ctx, device, [&](PagePainter& painter) {
-        painter.texts.stroke(*text, *stroke, matrix,
-                             {painter.colors.convert(space, color, alpha, params)});
+    handOn(ctx, device, [&](PagePainter& painter) {
+        if (!painter.isSkipping()) {
+            painter.texts.stroke(*text, *stroke, matrix,
+                                 {painter.colors.convert(space, color, alpha, params)});
+        } else if (text != reinterpret_cast<PageDevice*>(device)->filled) {
+            // Text that is filled and stroked comes twice; its fill was ignored already.
+            painter.texts.ignore(*text, matrix);
+        }
     });
 }
 
 void ignoreText(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix matrix) {
-    paint(ctx, device, [&](PagePainter& painter) { painter.texts.ignore(*text, matrix); });
+    // Invisible text is there to be searched for, so it is handed on even while skipping.
+    handOn(ctx, device, [&](PagePainter& painter) { painter.texts.ignore(*text, matrix); });
 }
 
 void clipText(fz_context* ctx, fz_device* device, const fz_text* text, fz_matrix matrix,
@@ -238,6 +252,7 @@
     base.end_group = &endGroup;
     base.begin_tile = &beginTile;
     base.end_tile = &endTile;
+    base.drop_device = &dropPageDevice;
     return &base;
 }
 
